The Tfcarinsele benchmark cases state their scope twice, once as 入库 or 库存 in the condition text and once as a bare boolean, so a label can disagree with the statement it times. State the scope once per case, and keep the reported windows, conditions, statements and case order as they are.

Five cases call counted with the literal "Tfcarinsele", a condition that begins with 入库 or 库存, and Tfcarinsele::listStatement with false or true. The first word of the condition and the boolean carry the same fact, but nothing ties them together. If someone copies the 库存 line for a new case and changes only the text, the code still compiles and the report shows a figure for the wrong list. The boolean also says little at the call, because its meaning is only clear from the label beside it.

I add a small helper, stockInQuery, which takes the scope, a text for the filled-in filters and the filters themselves. It derives the scope word from the boolean, appends the filter text after a comma when there is one, and passes the same boolean to listStatement. The window name comes from staticMetaObject, so it follows the class. I do not make a template that also covers Tfcaroutsele: its cases go through uncounted and its listStatement takes just the filter, so a shared helper would need switches for both differences. Deriving the filter text from the Filter is also possible, but the date labels are abbreviated by hand, as in "2024" for a whole year, and formatting them would cost more than it saves.

For the unfiltered stock case, the present line gives the condition "库存" and listStatement(true, {}). stockInQuery(true) gives the same, because the empty filter text adds no comma and the default Filter is empty. For the case of 6 May 2024, the present condition is "入库, 2024-05-06" with both dates set to that day. stockInQuery(false, "2024-05-06", ...) joins "入库", ", " and the date into the same text and binds the same range.

The labels matter because they identify a case in the results, so the separator has to stay a comma and one space. A test should pin down the window, condition, SQL and binds of these five cases, in their present order, including the two without filters, where a trailing comma would be the likely mistake.

@@ -147,6 +147,17 @@
     return counted(QStringLiteral("Tfselecar"), condition, Tfselecar::listStatement(scope, serial, {}));
 }
 
+// The stock-in query in one of its two scopes; filters describes what typed holds.
+BenchCase stockInQuery(bool inStockNow, const QString &filters = {}, const Tfcarinsele::Filter &typed = {})
+{
+    // The condition names the scope first, from the same flag the statement is built with.
+    QString condition = inStockNow ? QStringLiteral("库存") : QStringLiteral("入库");
+    if (!filters.isEmpty())
+        condition += ", " + filters;
+    return counted(Tfcarinsele::staticMetaObject.className(), condition,
+                   Tfcarinsele::listStatement(inStockNow, typed));
+}
+
 // The account query: its list, counted, the payments summed over it and the
 // verified charges over the same filters.
 template <class Query>
@@ -262,13 +273,11 @@
         carPicker(sold, CarList(CarScope::Sold)),
         carPicker(sold + ", 序列号 " + serial, CarList(CarScope::Sold), serial),
 
-        counted("Tfcarinsele", "入库", Tfcarinsele::listStatement(false, {})),
-        counted("Tfcarinsele", "库存", Tfcarinsele::listStatement(true, {})),
-        counted("Tfcarinsele", "入库, 供应商 " + provider + ", 2024",
-                Tfcarinsele::listStatement(false, {.providerCode = provider, .from = yearStart, .to = yearEnd})),
-        counted("Tfcarinsele", "库存, 序列号 " + serial, Tfcarinsele::listStatement(true, {.serial = serial})),
-        counted("Tfcarinsele", "入库, 2024-05-06",
-                Tfcarinsele::listStatement(false, {.from = QDate(2024, 5, 6), .to = QDate(2024, 5, 6)})),
+        stockInQuery(false),
+        stockInQuery(true),
+        stockInQuery(false, "供应商 " + provider + ", 2024", {.providerCode = provider, .from = yearStart, .to = yearEnd}),
+        stockInQuery(true, "序列号 " + serial, {.serial = serial}),
+        stockInQuery(false, "2024-05-06", {.from = QDate(2024, 5, 6), .to = QDate(2024, 5, 6)}),
 
         uncounted("Tfcaroutsele", "", Tfcaroutsele::listStatement({})),
         uncounted("Tfcaroutsele", "客户 " + customer, Tfcaroutsele::listStatement({.customerCode = customer})),
